The mission record tests leave two parts of the format unchecked. Start lists may be cut short, keeping the entries already read, yet no raw payload ends partway through an entry. The test named for a wrongly signed payload changes just the version byte. Please cover truncation at every length after the camera, and rejection of a wrong signature, so that regressions in handling damaged maps show up.

The mission record starts with a signature, a version and a camera, and then holds three lists that may be cut short, with the entries read so far staying. That rule matters because map images come from downloads. The test whose name ends in `WronglySignedFails` sets `payload[4]` to 9 and expects a failure, but its own comment says that the version alone causes it. The signature bytes are intact there, so a loader that ignored them would still pass that check.

For truncation, I want one raw payload with data in all three lists, loaded at each length from 29 bytes, where the camera ends, up to the full 82. Generated map images suit well-formed records, but a cut in the middle of an entry needs control over the exact size, and `MapMissionLoad` takes that size directly. A sweep costs little more code than two or three chosen lengths, and it also covers cuts inside a `u16` count. I write the bytes out in full, so the layout can be read beside the expectations without a helper or another include.

The boundaries follow from the format. List 0 has its count at bytes 29 and 30, so its two 13-byte entries are complete at 44 and 57 bytes. List 1 has one entry, complete at 72, and the single pair of list 2 is complete at 82. At 56 bytes the second entry of list 0 lacks only the last byte of its id: the load must succeed with one start in that list, and `MapMissionGetStart` must return null for index 1. At 57 bytes there are two starts, and the second must have x -1 and id 10. Checking those two values as soon as the entry appears guards against a loader that counts an entry before reading all of it.

Each length gets a fresh `CMapMission`, whose lists start empty, so no result depends on the load before it. I leave out `MapMissionCreate` here because it puts one zero start in each list, and the sweep is about what the payload supplies, not about clearing earlier contents. The loader's body still has to be checked against these expectations, but they ask for no more than the documented rule that entries already read stay.

For the signature, I continue from the version check: I restore `payload[4]` to 10 and set `payload[0]` to 0x21. The little-endian signature then reads 0x40010021 instead of 0x40010020, while size and version are valid, so a false result can only come from the signature. The present lines try version 9 with the right signature and stop there; the new ones also try version 10 with the wrong signature. The existing checks stay as they are, and the description at the top of the file should mention both additions.

@@ -2,7 +2,7 @@
  * Tests the mission record in two ways: through whole map images loaded with a generated mission
  * chunk, and by handing raw bytes straight to MapMissionLoad. The first way checks list counts,
  * camera and converted entries; the second checks the size and version limits at their exact
- * edges.
+ * edges, a wrong signature, and start lists cut off at any byte.
  */
 #include "engine/map/mapmission.h"
 
@@ -79,6 +79,37 @@
     }
 }
 
+TEST(MapMission, AListCutMidEntryKeepsTheWholeEntriesBeforeTheCut) {
+    const uint8_t payload[] = {
+        0x20, 0x00, 0x01, 0x40, 10,                          // signature and version
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // eye
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // target, up to byte 29
+        2, 0,                                                // list 0
+        100, 0, 0, 0, 200, 0, 0, 0, 0, 9, 0, 0, 0,           // up to byte 44
+        0xff, 0xff, 0xff, 0xff, 5, 0, 0, 0, 0, 10, 0, 0, 0,  // up to byte 57
+        1, 0,                                                // list 1
+        1, 0, 0, 0, 2, 0, 0, 0, 0, 11, 0, 0, 0,              // up to byte 72
+        1, 0,                                                // list 2
+        0, 0, 0, 0x3f, 0, 0, 0x80, 0x3e,                     // the pair 0.5, 0.25, up to byte 82
+    };
+    static_assert(sizeof payload == 82);
+    for (unsigned bytes = 29; bytes <= sizeof payload; ++bytes) {
+        SCOPED_TRACE(bytes);
+        CMapMission mission;
+        EXPECT_TRUE(MapMissionLoad(&mission, bytes, payload));
+        EXPECT_EQ(MapMissionGetStartCount(&mission, 0), bytes >= 57 ? 2u : bytes >= 44 ? 1u : 0u);
+        EXPECT_EQ(MapMissionGetStartCount(&mission, 1), bytes >= 72 ? 1u : 0u);
+        EXPECT_EQ(MapMissionGetStartCount(&mission, 2), bytes >= 82 ? 1u : 0u);
+        // The second start appears only once its last byte is there, and then complete.
+        const MapMissionStart* second = MapMissionGetStart(&mission, 0, 1);
+        EXPECT_EQ(second != nullptr, bytes >= 57);
+        if (second) {
+            EXPECT_EQ(second->x, -1.0f);
+            EXPECT_EQ(second->id, 10u);
+        }
+    }
+}
+
 TEST(MapMission, APayloadShorterThanItsCameraOrWronglySignedFails) {
     CMapMission mission;
     MapMissionCreate(&mission);
@@ -94,4 +125,8 @@
     // The size is right again, so the version alone causes this failure.
     payload[4] = 9;
     EXPECT_FALSE(MapMissionLoad(&mission, sizeof payload, payload));
+    // The version is right again, so the signature alone causes this one.
+    payload[4] = 10;
+    payload[0] = 0x21;
+    EXPECT_FALSE(MapMissionLoad(&mission, sizeof payload, payload));
 }
